The scope tests of the auto export page click only the favorites toggle. If the timeline, albums or shared albums toggle saved the wrong flag, or failed to switch its flag off again, the tests would still pass, and the user would export the wrong things. We want each of the four toggles tested on its own, switched on and then off, starting from a page with no saved selection.

The check that closes the existing scope test reads `selection().favorites` from the live store, so it speaks for one scope out of four. `AutoExportSettingsView` exposes four scope toggles: timeline, favorites, albums and shared albums. Their wiring is probably four near-identical connections, which is where a copied line easily keeps the wrong member. Two things need a test: that a toggle changes its own flag and no other, and that a second click takes the flag back.

Suppose the shared albums toggle wrote the albums flag. The present check on `favorites` still passes, because nothing in it depends on that toggle. With the new test, the first click on shared albums expects `sharedAlbums` to be true and the other three keys to be false. The saved object would instead hold `albums` true and `sharedAlbums` false, so both comparisons fail, and the message names the clicked toggle and the key. For a correct page, the first click on timeline gives `timeline` true and the other keys false, and the second click gives false for all four keys.

I put the pairing of saved key and toggle into a fixture helper, `scopeToggles()`, and let one test loop over it. Four separate tests would repeat the same body and invite the very copying mistake they are meant to catch. The helper goes through `view()`, so calling it builds the page on first use. That suits this test, which seeds nothing, but a test that seeds the defaults has to do so before it asks for the toggles, and the helper's comment says so. I leave the existing favorites test as it is, because it covers a toggle that starts from a mixed selection.

The test starts without a saved selection. `UserDefaultsAutoExportScopeStore` documents that all scopes are off when none is stored, so all four toggles must first read unchecked. That also makes the expected value simple: after a click, a flag is true only if the click switched on and the key belongs to the clicked toggle. Because every toggle is switched off before the next one is clicked, each one starts from the same all-off selection. The comparison with false is still strict, since an absent key equals neither true nor false. A save that left out the flags that are off would therefore fail.

After each click I compare both the saved bytes, through `storedSelection()`, and `isChecked()` on all four toggles. The bytes show what would survive a restart, and the toggles show that the page agrees with them. This relies on `clickBox` working the same way for every toggle, which is probably so, since they share the type `SettingsToggle`. No production code has to change for this.

@@ -93,6 +93,16 @@
             .object();
     }
 
+    // The four scope toggles, each with the key its flag is saved under. Builds the page, so the
+    // defaults have to be seeded before the first call.
+    QList<std::pair<QString, SettingsToggle*>> scopeToggles()
+    {
+        return {{u"timeline"_qs, view().timelineToggle()},
+                {u"favorites"_qs, view().favoritesToggle()},
+                {u"albums"_qs, view().albumsToggle()},
+                {u"sharedAlbums"_qs, view().sharedAlbumsToggle()}};
+    }
+
     UiTestEnvironment ui;
     ManualTickers tickers;
     // Declared last and so destroyed first, while the environment and the tickers it was built
@@ -149,6 +159,27 @@
     EXPECT_TRUE(app().autoSyncScopeStore().selection().favorites);
 }
 
+TEST_F(AutoExportSettingsViewTest, EachScopeToggleSwitchesItsOwnFlagOnAndOffAgain)
+{
+    const auto toggles = scopeToggles();
+    // No selection is saved yet, which reads as all scopes off.
+    for (const auto& [key, toggle] : toggles)
+        EXPECT_FALSE(toggle->isChecked()) << qPrintable(key);
+
+    // Every toggle is off again before the next one is clicked, so at most one flag is ever on.
+    for (const auto& [clickedKey, clickedToggle] : toggles) {
+        for (const bool on : {true, false}) {
+            clickBox(clickedToggle);
+            const QJsonObject stored = storedSelection();
+            for (const auto& [key, toggle] : toggles) {
+                const bool expected = on && key == clickedKey;
+                EXPECT_EQ(stored.value(key), expected) << qPrintable(clickedKey) << " changed " << qPrintable(key);
+                EXPECT_EQ(toggle->isChecked(), expected) << qPrintable(clickedKey) << " changed " << qPrintable(key);
+            }
+        }
+    }
+}
+
 TEST_F(AutoExportSettingsViewTest, ExportNowFollowsTheStateAndAsksForARun)
 {
     ui.defaults->setValue(QString::fromLatin1(UserDefaultsAutoExportScopeStore::kSelectionKey),
